The hero's boost trail does not fade out completely. At its oldest matrix the ribbon still has alpha 16, so the tail stops at a faint but hard cyan edge instead of dissolving. The coloured jet trails fade correctly, from alpha 255 at the newest matrix to 0 at the oldest.

The boost trail should fade the same way, with 255 at the hero's end and 0 at the tail, so that no cut-off edge shows behind the hero. Its length, width, colour and texture placement should stay as they are, and the jet trails should look exactly as they do today.

Both renderers draw a ribbon as quads between consecutive history matrices, and each computes its own alpha values. The jet loop draws 24 quads and uses `255 - (255 * i) / 24`. The boost loop draws 14 quads and uses `255 - (255 * i) / 15 - 1`. The two formulas look alike, but their divisors count different things, and that difference is the cause of the visible tail.

The jet loop divides by 24, which is the number of steps between its 25 matrices. When `i + 1` reaches 24, the whole 255 has been subtracted and the alpha is 0. The boost loop divides by 15, which is the number of matrices, although it takes only 14 steps. Its last far edge has `i + 1` equal to 14, so the fade stops one step short of the end.

With numbers, the last boost quad has `i` equal to 13. Its near edge gets 255 - 221 - 1, which is 33, and its far edge gets 255 - 238 - 1, which is 16. The comment above the boost formula even records that alpha ends at 16. If the blending is additive and weighted by alpha, as the comment in the jet loop suggests, the tail still adds a faint cyan up to its last edge and then stops abruptly.

With 14 as the divisor, the same quad runs from 255 - 236, which is 19, down to 255 - 255, which is 0. At the other end of the ribbon, the trailing `- 1` makes the newest edge 254 today. I drop that term, because once the tail reaches 0 it would push the result to -1, and the conversion to `DWORD` would wrap that to 0xFFFFFFFF. Shifted left by 24 bits, that value gives an alpha of 255, so the tail would end at full strength. The newest edge therefore becomes 255, like the jets.

I could just change 15 to 14 in the boost loop and delete the `- 1`. That would fix the picture, but it would leave two hand-written copies of the same fade, each with literals that have to agree with the length of an array. The mistake is exactly a disagreement of that kind, so I prefer to have one place that turns a history into a ribbon and gets the number of entries from the array itself.

For that I add `Ribbon`, a small template that takes the history by array reference and deduces its length `N`. It draws `N - 1` quads and gets both edge alphas from a helper, `FadeAlpha`, which divides by `n - 1`. `mHist` and `mBoost` are both true arrays, so the deduction works for each of them, and neither caller passes a count that could be wrong. `RibbonQuad` keeps its parameters, and I only extend its comment to say which colour and texture row belong to which matrix.

The texture coordinates need care, because there the divisor really is the number of matrices in both loops: 25 for the jets and 15 for the boost. The texture therefore ends slightly before its last row, at 24/25 and at 14/15. Changing that would stretch the image along both ribbons, and it has nothing to do with the fade. `Ribbon` keeps `i / N` for the coordinates and uses `N - 1` only for alpha, so the texture stays where it is on both kinds of trail.

The jets must come out identical. For `N` equal to 25, `FadeAlpha` gives the same integers as the present expression: the first quad runs from 255 to 245 and the last from 11 to 0. The jet loop also draws each quad twice in succession for brightness, so `Ribbon` takes a repeat count and repeats inside the quad loop, which preserves the draw order. The jets pass 2 and the boost passes 1. The boost therefore still makes 14 draws for each of its two ribbons, 28 in all.

The middle of the boost trail gets slightly dimmer, because the same fade now covers the full range. At matrix 7, for example, alpha goes from 135 to 128. That is the intended effect of reaching zero at the end, and I do not try to compensate for it. The random width and the 0.3 offsets are computed before the quads are drawn, so they are untouched, and so is the depth state that is switched back on after the loop. The main loop draws this trail only while `sBoost` is non-zero, and that call needs no change.

A test should capture the vertices passed to `DrawPrimitiveUP` and check that a boost ribbon starts at alpha 255 and ends at alpha 0, with alpha never rising along the way. It should also check the 14 quads per ribbon and a last texture row of 14/15. For a jet trail it should pin 255 to 245 on the first quad and 11 to 0 on the last, with two draws per quad, so that the shared code cannot alter the jets unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of 25 trails, each holding its owner's last 25 world matrices, plus one 15-matrix
- * boost history, and draws each as a fading ribbon of quads strung between consecutive matrices.
+ * boost history, and draws each as a ribbon of quads strung between consecutive matrices, fading
+ * from alpha 255 at the newest matrix to 0 at the oldest.
  * An owner claims a slot with Jet_Set, pushes its newest matrix each frame with Jet_Update, and
  * frees it with Jet_End, which also sets the handle to -1. Ribbon corners are transformed on the
  * CPU by the history matrices, so BeginRibbons sets an identity world transform before either
@@ -33,7 +34,8 @@
     hist[0] = newest;
 }
 
-// One quad between two history entries: corners A.H0, B.H0, B.H1, A.H1.
+// One quad between two history entries: corners A.H0, B.H0, B.H1, A.H1. The h0 edge takes colour c0
+// and texture row v0, the h1 edge c1 and v1.
 void RibbonQuad(const D3DXVECTOR3 &A, const D3DXVECTOR3 &B, const D3DXMATRIX &h0,
                 const D3DXMATRIX &h1, DWORD c0, DWORD c1, float v0, float v1) {
     _TLVERTEX v[4];
@@ -48,6 +50,28 @@
     v[2].Tex = D3DXVECTOR2(1.0f, v1);
     v[3].Tex = D3DXVECTOR2(0.0f, v1);
     GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
+}
+
+// Alpha at entry i of a history of n, in integer steps: 255 at the newest (i = 0) and 0 at the
+// oldest (i = n - 1). The divisor is the n - 1 steps between the entries; dividing by n would stop
+// the fade one step early and leave the tail with a visible edge.
+DWORD FadeAlpha(int i, int n) {
+    return DWORD(255 - (255 * i) / (n - 1));
+}
+
+// The whole ribbon over a history of N matrices: N - 1 quads, each drawn `times` times in a row.
+// The length comes from the array, so the fade always ends at its last entry.
+template <int N>
+void Ribbon(const D3DXVECTOR3 &A, const D3DXVECTOR3 &B, const D3DXMATRIX (&hist)[N], DWORD rgb,
+            int times) {
+    for (int i = 0; i < N - 1; ++i) {
+        DWORD c0 = (FadeAlpha(i, N) << 24) | rgb;
+        DWORD c1 = (FadeAlpha(i + 1, N) << 24) | rgb;
+        // Texture rows are spaced by N, so the last edge lies at (N - 1) / N.
+        float v0 = float(i) / float(N), v1 = float(i + 1) / float(N);
+        for (int k = 0; k < times; ++k)
+            RibbonQuad(A, B, hist[i], hist[i + 1], c0, c1, v0, v1);
+    }
 }
 
 void BeginRibbons() {
@@ -109,15 +133,9 @@
             A = D3DXVECTOR3(0.0f, -1.0f - w, 0.0f);
             B = D3DXVECTOR3(0.0f, 1.0f + w, 0.0f);
         }
-        for (int i = 0; i < 24; ++i) {
-            // Alpha falls along the ribbon in integer steps: quad 0 runs from 255 to 245, and quad
-            // 23 from 11 to 0.
-            DWORD a0 = DWORD(255 - (255 * i) / 24), a1 = DWORD(255 - (255 * (i + 1)) / 24);
-            // Drawn twice: the additive pass doubles its brightness.
-            for (int k = 0; k < 2; ++k)
-                RibbonQuad(A, B, j.mHist[i], j.mHist[i + 1], (a0 << 24) | rgb, (a1 << 24) | rgb,
-                           float(i) / 25.0f, float(i + 1) / 25.0f);
-        }
+        // Quad 0 runs from alpha 255 to 245, and quad 23 from 11 to 0. Each is drawn twice: the
+        // additive pass doubles its brightness.
+        Ribbon(A, B, j.mHist, rgb, 2);
     }
 }
 
@@ -140,12 +158,8 @@
     for (float o : {0.3f, -0.3f}) {
         float w = float(std::rand() % 2) + 0.01f;
         D3DXVECTOR3 A(-1.2f + o - w, 0.6f, 0.6f), B(1.2f + o + w, 0.6f, 0.6f);
-        for (int i = 0; i < 14; ++i) {
-            // Alpha runs from 254 at the newest matrix down to 16 at the oldest.
-            DWORD a0 = DWORD(255 - (255 * i) / 15 - 1), a1 = DWORD(255 - (255 * (i + 1)) / 15 - 1);
-            RibbonQuad(A, B, mBoost[i], mBoost[i + 1], (a0 << 24) | 0x00FFFFu,
-                       (a1 << 24) | 0x00FFFFu, float(i) / 15.0f, float(i + 1) / 15.0f);
-        }
+        // Quad 0 runs from alpha 255 to 237, and quad 13 from 19 to 0.
+        Ribbon(A, B, mBoost, 0x00FFFFu, 1);
     }
     dev->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
